The BusYard tests for the dashboard toggles and the cab lamps can pass while the bus misbehaves. The toggle test follows one part per toggle, so a second door leaf that stays shut, or a part moved by the wrong toggle, goes unnoticed. The lamp test never switches the hazard lights off, opens the rear door or releases the handbrake, and with the indicators off it looks at only two neighbouring frames. Please make both tests check every part of each toggle, and check that the lamps go dark again, keeping all present expectations.

Both tests claim more than they check. TogglesOpenAndCloseTheirParts is meant to show that the toggles move their parts, and CabLampsLightOnlyWhileWhatTheyShowIsOn carries the word "only" in its name. In both, the logic that picks what to look at, and when, is too narrow for that claim.

In the toggle test, std::find_if returns the first BusPartMotion whose source is the toggle's animator, and everything after that concerns this single part. If a door has two leaves on the same animator, the second is never read. It could stay shut for the whole test, or stay open after "close", and the test would still be green.

The same expression dereferences the iterator without comparing it with parts.end(). If a toggle has no part, the test has undefined behaviour instead of a readable failure. Since I have to gather all the parts of a toggle anyway, an ASSERT_TRUE that at least one exists fits naturally before the animator is played.

There is also no check that a toggle leaves the other parts alone. If the rear door leaf were wired to the front door's animator, find_if would still find a suitable part for the front toggle. So I want to record the rest pose of every part that belongs to any of the four toggles once per bus, before anything is played, and then look at the whole set after each "open" and each "close".

The rest pose needs a small holder: the part, its position and its Euler angles, with the two distances from that pose. The thresholds stay as they are: more than 0.05 in position or more than 5 degrees counts as moved, while less than 1e-3 and 1e-2 counts as back at rest. Taking the poses once instead of before each toggle is slightly stricter, because a part that drifts over several toggles is then compared with where it began.

Sweeping parts need one more check. BusPartMotion says that a part with sweep set swings to and fro while open, with sweepPeriod the seconds for one swing out and back. The present test reads the pose once, at frame 120, so a wiper that swings out and freezes there satisfies it. I keep that reading and then follow the part for one full period, expecting its smallest turn to be below half of its largest.

Take the default sweepPeriod of 1.4 as an example. At 60 frames per second that is about 84 frames, and the loop runs one frame more than the truncated quotient, so rounding cannot cut the period short. An arm frozen at 40 degrees gives 40 for both the smallest and the largest turn, and 40 is not below 20, so it fails. The present check sees 40 degrees, which is more than 5, and passes. An arm that swings from its rest to 40 degrees and back gets near 0 at some point in the period and passes.

In the lamp test, the trouble starts with the wait for the blink. With IndicatorMode::Off the inner loop breaks after its first runFrames(1), in both rounds of the half loop. The two readings are therefore one frame, 1/60 of a second, apart and almost always fall in the same half of the blink. A lamp that wrongly blinks with everything off, and happens to be in its dark half then, is read as dark twice and passes.

For the off state I want to read the lamps on each of 90 frames. The lamps blink with the indicators' second, so 90 frames, a second and a half, cover both halves wherever the blink stands. Two frames go by first, so that the dashboard display and the lamps can follow the change of mode, since I do not want to pin down which of them updates first. The loop stops once the test has a failure, so a lamp that is stuck on does not print the same message 90 times.

The second gap is the order of the cases. "all off" comes first and "hazard" last, so the indicator mode never goes from a lit state back to Off. A hazard lamp that goes on blinking once the hazard lights are switched off would not be noticed. A final case that goes back to Off with both doors shut closes this gap. The four present cases keep their values, so no combination checked today is lost.

The rear door lamp is only ever expected to be dark, and the rear door is never opened. A lamp that cannot light at all satisfies that. I give each case a rearDoor value and play the second entry of look->doorToggles, which BusLook documents as front, rear, so I need not assume an index into car_anis for it. One new case opens the rear door alone and another opens both doors with the hazard lights on. Together with "left, front door open", they show that the two door lamps are independent.

For the modes that blink, the wait can run out after 90 frames without reaching the wanted half, and the test then goes on to compare lamps anyway. This would most likely still fail, but with a message about a lamp instead of the blink. Asserting indicatorLampOn() right after the wait names the real cause. The comparisons themselves move into one lambda, so that the off frames and the two halves of a blink use the same expectations.

The handbrake lamp has the same one-way shape: it is dark at first and takes litColor once handbrakeInput is 1, and then the test ends. Setting the input back to 0 and expecting darkColor after one frame completes it. The controller is most likely still disabled in this scene, so nothing else should write that field in between, just as nothing disturbs the value of 1 today.

I considered one test per toggle or per lamp, but the present loops already set up the bus and the traces, and splitting them would repeat the building of the yard for little gain. I also considered reading the openness field instead of the transforms. That would only show what the component believes, while the transforms show where the part really is, which is also what the present checks use. Everything I need is declared in the headers this file already includes, so the game code stays as it is.

@@ -171,46 +171,87 @@
     EXPECT_GE(masses.size(), 12u) << "each model its own weight";
 }
 
+// A moving part and the pose it had while its toggle was still closed.
+struct RestingPart {
+    content::BusPartMotion* part;
+    glm::vec3 position, euler;
+
+    explicit RestingPart(content::BusPartMotion* p)
+        : part(p), position(p->transform().localPosition), euler(p->transform().localEulerAngles) {}
+    float shift() const { return glm::distance(part->transform().localPosition, position); }
+    float turn() const { return glm::distance(part->transform().localEulerAngles, euler); }
+    void expectMoved() const { EXPECT_TRUE(shift() > 0.05f || turn() > 5.0f) << part->name(); }
+    void expectAtRest() const {
+        EXPECT_LT(shift(), 1e-3f) << part->name();
+        EXPECT_LT(turn(), 1e-2f) << part->name();
+    }
+};
+
+// Each toggle moves all of its parts and none of another toggle's, and closing brings them back.
 TEST_F(BusYard, TogglesOpenAndCloseTheirParts) {
     PlayerCtr* city = dressed(6);  // two doors
     PlayerCtr* van = dressed(1);   // one sliding door and a rear door
     for (PlayerCtr* ctr : {city, van}) {
         std::vector<content::BusPartMotion*> parts;
         ctr->gameObject()->GetComponentsInChildren<content::BusPartMotion>(parts);
+        // The parts of the four toggles, all closed so far.
+        std::vector<RestingPart> moving;
+        for (auto* p : parts) {
+            const bool toggled = std::any_of(ctr->car_anis.begin(), ctr->car_anis.end(),
+                                             [&](auto& a) { return a.get() == p->source.get(); });
+            if (toggled) moving.emplace_back(p);
+        }
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(ctr->name() + " toggle " + std::to_string(i));
             engine::Animator* a = ctr->car_anis[static_cast<size_t>(i)].get();
-            content::BusPartMotion* part =
-                *std::find_if(parts.begin(), parts.end(), [&](auto* p) { return p->source.get() == a; });
-            const glm::vec3 closedPos = part->transform().localPosition, closedRot = part->transform().localEulerAngles;
+            auto own = [&](const RestingPart& m) { return m.part->source.get() == a; };
+            ASSERT_TRUE(std::any_of(moving.begin(), moving.end(), own)) << "the toggle has no part";
             a->Play("open");
             runFrames(120);
-            const bool moved = glm::distance(part->transform().localPosition, closedPos) > 0.05f ||
-                               glm::distance(part->transform().localEulerAngles, closedRot) > 5.0f;
-            EXPECT_TRUE(moved);
+            for (const RestingPart& m : moving) {
+                if (own(m))
+                    m.expectMoved();
+                else
+                    m.expectAtRest();
+            }
+            // A sweeping part does not stop where it swung to: within a period it comes back.
+            for (const RestingPart& m : moving) {
+                if (!own(m) || !m.part->sweep) continue;
+                float least = m.turn(), most = least;
+                const int period = static_cast<int>(m.part->sweepPeriod / worldtest::kDt) + 1;
+                for (int f = 0; f < period; ++f) {
+                    runFrames(1);
+                    least = std::min(least, m.turn());
+                    most = std::max(most, m.turn());
+                }
+                EXPECT_LT(least, most / 2) << m.part->name() << " swings to and fro";
+            }
             a->Play("close");
             runFrames(120);
-            EXPECT_LT(glm::distance(part->transform().localPosition, closedPos), 1e-3f);
-            EXPECT_LT(glm::distance(part->transform().localEulerAngles, closedRot), 1e-2f);
+            for (const RestingPart& m : moving) m.expectAtRest();
         }
     }
 }
 
 // The cab's lamps light only while what they show is on: the indicator and hazard lamps in the lit
 // half of the blink while the dashboard blinks them, dark in the other half; the door lamps while
-// their door is open; the handbrake's warning lamp in the display's lit colour while it holds.
+// their door is open; the handbrake's warning lamp in the display's lit colour while it holds. Each
+// goes dark again when what it shows ends.
 TEST_F(BusYard, CabLampsLightOnlyWhileWhatTheyShowIsOn) {
     using vehicle::IndicatorMode;
     struct Case {
         const char* name;
         IndicatorMode mode;
-        bool frontDoor, left, hazard, right;
+        bool frontDoor, rearDoor, left, hazard, right;
     };
     const Case cases[] = {
-        {"all off", IndicatorMode::Off, false, false, false, false},
-        {"left, front door open", IndicatorMode::Left, true, true, false, false},
-        {"right", IndicatorMode::Right, false, false, false, true},
-        {"hazard", IndicatorMode::Hazard, false, true, true, true},
+        {"all off", IndicatorMode::Off, false, false, false, false, false},
+        {"left, front door open", IndicatorMode::Left, true, false, true, false, false},
+        {"right", IndicatorMode::Right, false, false, false, false, true},
+        {"right, rear door open", IndicatorMode::Right, false, true, false, false, true},
+        {"hazard", IndicatorMode::Hazard, false, false, true, true, true},
+        {"hazard, both doors open", IndicatorMode::Hazard, true, true, true, true, true},
+        {"all off again", IndicatorMode::Off, false, false, false, false, false},
     };
     PlayerCtr* ctr = dressed(9);
     GameObject* bus = ctr->gameObject();
@@ -224,21 +265,37 @@
         return false;
     };
     auto doorLit = [&](size_t i) { return look->doorLamps.at(i)->materials[0] == look->doorOn; };
+    auto expectLamps = [&](const Case& c, bool lit) {
+        EXPECT_EQ(signalLit("LeftSignal"), c.left && lit);
+        EXPECT_EQ(signalLit("Hazard"), c.hazard && lit);
+        EXPECT_EQ(signalLit("RightSignal"), c.right && lit);
+        EXPECT_EQ(doorLit(0), c.frontDoor) << "front door";
+        EXPECT_EQ(doorLit(1), c.rearDoor) << "rear door";
+    };
+    ASSERT_GE(look->doorToggles.size(), 2u);
+    ASSERT_TRUE(look->doorToggles[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v->indicator = c.mode;
         ctr->car_anis[2]->Play(c.frontDoor ? "open" : "close");
-        for (int half = 0; half < 2; ++half) {
-            const bool wantOn = half == 0;  // first the lit half of the blink, then the dark one
+        look->doorToggles[1]->Play(c.rearDoor ? "open" : "close");
+        if (c.mode == IndicatorMode::Off) {
+            // Dark on every frame of more than a whole blink, once the display has followed.
+            runFrames(2);
+            for (int i = 0; i < 90 && !HasFailure(); ++i) {
+                runFrames(1);
+                expectLamps(c, false);
+            }
+            continue;
+        }
+        for (const bool wantOn : {true, false}) {  // first the lit half of the blink, then the dark one
+            SCOPED_TRACE(wantOn ? "lit half" : "dark half");
             for (int i = 0; i < 90; ++i) {
                 runFrames(1);
-                if (c.mode == IndicatorMode::Off || v->indicatorLampOn() == wantOn) break;
-            }
-            EXPECT_EQ(signalLit("LeftSignal"), c.left && wantOn) << "half " << half;
-            EXPECT_EQ(signalLit("Hazard"), c.hazard && wantOn) << "half " << half;
-            EXPECT_EQ(signalLit("RightSignal"), c.right && wantOn) << "half " << half;
-            EXPECT_EQ(doorLit(0), c.frontDoor);
-            EXPECT_FALSE(doorLit(1)) << "the rear door stays shut";
+                if (v->indicatorLampOn() == wantOn) break;
+            }
+            ASSERT_EQ(v->indicatorLampOn(), wantOn) << "the blink never reaches this half";
+            expectLamps(c, wantOn);
         }
     }
     GameObject* park = bus->FindDeep("Park2Lamp");
@@ -249,6 +306,10 @@
     v->handbrakeInput = 1.0f;
     runFrames(1);
     EXPECT_EQ(park->GetComponent<engine::MeshRenderer>()->materials[0]->color, display->litColor);
+    v->handbrakeInput = 0.0f;
+    runFrames(1);
+    EXPECT_EQ(park->GetComponent<engine::MeshRenderer>()->materials[0]->color, display->darkColor)
+        << "dark again once the handbrake is released";
 }
 
 // The speedometer is numbered every 20 km/h up to its last mark, the fuel gauge from E to F, all
